Opening a box plays an animation that the user sits through every time, yet these tests check only what ends up in the box record and on the screen. An opening that became slower, through longer waits or needless redraws, would pass unnoticed. The tests should hold every box in the table, in colour and in monochrome, to the 15 ms steps of its animation and at most one redraw per step.

Opening a box is the slow path of this code, because it deliberately waits. `Box` plays its opening animation with `delay(15)` per step, and the console presents the screen before each pause. That time is spent on every opening, so a small mistake there is felt by the user. The present tests cannot see such a mistake. The header comment describes checks on the record and on the drawn cells, and the closing test compares `conio::Screen()` with `before` and then looks at `MenuLevel`. All of these are end states, and a slow opening reaches the same end state as a fast one.

There is no slow code in the tests themselves that deserves tuning, since the scripted console only records its pauses and does not sleep. The useful performance work here is therefore to pin the cost of an opening. I measure it through `Pauses()` and `Presents()`, which the scripted console already offers. Timing with a real clock would be wrong, because the pauses never take real time under test and the result would depend on the machine.

Each case has to count only its own opening. Boxes above level 0 need the main box open first, and that box has an animation of its own, so I take both counts after `open_main_box('I')` and just before `c.open()`. The console object also lives through the whole test, so the differences are what matter, not the totals. I run both video modes, because `Box` receives the mode and could take a different path in monochrome.

The checks follow what the animation promises and no more. Every pause made by the opening must be 15, and the number of presents must not exceed the number of pauses. I use an upper bound for the redraws because fewer of them would be an improvement, not a fault. I do not fix the number of steps per box, since that would freeze the animation's design instead of its cost. That leaves one hole: if no pause were recorded at all, the loop over the pauses would check nothing. A final check that some steps were seen over the whole walk closes it. It does not insist on a step for each single box.

As an example, suppose an opener gained a `sleep(1)` after drawing. The screen and the record would be unchanged, so checks on end states would still pass. With the new test, the recorded pause of 1000 is compared with 15 and fails under the title of that box. Suppose instead that ten steps came with twenty presents. The pauses would all still be 15, but the comparison of 20 with 10 would fail. The header comment lists what each test does, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
- * Opens the boxes on a test console and checks both the record screenlib keeps and the character
- * cells drawn. One test walks a table of expected looks in two video modes, one follows the text
- * box as its line count grows, and one checks that closing brings the screen back. The main box
+ * Opens the boxes on a test console and checks the record screenlib keeps, the character cells
+ * drawn and the waits an opening makes. One test walks a table of expected looks in two video
+ * modes, one follows the text box as its line count grows, one checks that closing brings the
+ * screen back, and one holds each opening to the waits and redraws of its animation. The main box
  * comes first in each case, because the others stack on it at level 1.
  */
 #include "install/instbox.h"
@@ -133,5 +134,30 @@
     EXPECT_EQ(screenlib::MenuLevel, 0);
 }
 
+TEST_F(BoxCatalogueTest, OpeningWaitsAndRedrawsOnlyForItsAnimation) {
+    size_t steps_seen = 0;
+    for (int vmode : {9, 7}) {
+        for (const BoxCase& c : Catalogue()) {
+            SCOPED_TRACE(std::string(c.title) + (vmode == 7 ? " (monochrome)" : ""));
+            conio::SetBackend(&console_);
+            screenlib::VMode = vmode;
+            if (c.level > 0) open_main_box('I');
+            // Counted from here, so that the main box's own animation stays out.
+            const size_t pauses_before = console_.Pauses().size();
+            const int presents_before = console_.Presents();
+            c.open();
+            // One pause of 15 ms is one step; anything longer is time the user waits for nothing.
+            const std::vector<unsigned>& pauses = console_.Pauses();
+            for (size_t i = pauses_before; i < pauses.size(); ++i) EXPECT_EQ(pauses[i], 15u);
+            // Showing the screen is the other cost: once per step is enough.
+            const size_t steps = pauses.size() - pauses_before;
+            EXPECT_LE(console_.Presents() - presents_before, static_cast<int>(steps));
+            steps_seen += steps;
+        }
+    }
+    // Without any recorded step the checks on the pauses would have looked at nothing.
+    EXPECT_GT(steps_seen, 0u);
+}
+
 }  // namespace
 }  // namespace install::test
